When [HTTPPROXY] Port in the settings file is not a plain number, kavhttpd uses whatever digits it starts with and doesn't tell the operator. Port=8O80, with a letter O, is served as port 8, and the origin text only names the file. Port=abc gives a note about Port=0, which is nowhere in the file. When the text differs from the number read, show it, shortened and on one line, in the origin of an accepted port and in the note for an out-of-range one. The chosen ports and the messages for plainly written numbers must stay as they are.

ReadSettingsPort takes the port through GetPrivateProfileIntA, which reads an optional sign and leading digits and ignores whatever follows. The function therefore only ever has a number for the port, and its out-of-range note is built from that number. If the value in the file is mistyped, the operator sees the result of the parse but not the text that produced it.

Two inputs show the problem. With Port=8O80, the call returns 8, which passes the check for 1 to 65534, so port 8 is returned with the origin "from FILE" and an empty note. With Port=abc, the call returns 0, and the note reads "[HTTPPROXY] Port=0 is outside 1 to 65534; using 81". An operator who searches the file for Port=0 finds nothing.

I don't want to reject such values. A file with "8080 ; proxy" works today and yields 8080, and turning it into 81 would move a running service. What is missing is information, so the ports stay as they are and the messages gain the file's own text. For Port=8O80 the origin becomes "from FILE (the file has Port=8O80)", and for Port=abc the note gets " (the file has Port=abc)" after its present wording. A value such as 70000 matches its own number exactly, so its note doesn't change.

For an accepted port I put the text in the origin rather than in the note. The note is how the function reports that a value was not taken, and a caller may well treat a non-empty note as a refusal. httpd/main.cc calls the function once with both strings and once with the note alone, so the second call sees no difference for an accepted port. In the out-of-range case the note already carries the explanation, so I leave the origin there alone.

The obvious way to get the text is another call, to GetPrivateProfileStringA. However, the function already reads twice when it gets 81, and its comment worries about the file being replaced between those reads. A further read could pair the number of one version with the text of another, and the message would then be wrong. KavGetPrivateProfileValues, which platform/windows.h already brings in, fills several entries from one read and returns the same error code that GetLastError supplies now. One call can therefore replace both reads and also deliver the text.

The test for a missing value has to survive this. Today it asks again with default 0 when the port is 81, which separates a real Port=81 from a missing file, section or key, or an empty value. I keep that rule by requesting the same key twice in the one call, once with kDefaultProxyPort and once with 0. If the first number is 81 and the second is not, the default was used. Relying on the found flag alone would be simpler, but a key with an empty value is found and still gives the default, so that case would lose its present origin. The comment about two reads is no longer true and has to be rewritten.

The text goes into a log message, so it needs some care. A 40-character buffer limits it to 39 characters, which is enough to recognise a typing mistake, and control characters are shown as '?' so the message stays on one line. The comparison is with std::to_string(port), which means that 0080 and +8080 also count as written differently. Their port is right and the addition is accurate, so I see no reason for a special case. The number still has to be cast to int, because the field is unsigned and a value such as -5 must appear as -5 in the note.

A test should pin down port 8 with the longer origin and an empty note for 8O80, and port 81 with the longer note for abc. It should also check that 8080 and 70000 keep their exact present messages, and that an empty Port= still reports that the file has no [HTTPPROXY] Port. A Port=81 in the file must still give "from FILE", since that is the case the second default exists for.

@@ -13,6 +13,18 @@
   char shown[MAX_PATH] = {};
   KavDisplayPathA(path.c_str(), shown, sizeof shown);
   return shown;
+}
+
+// What a message adds when the file's Port is not just the number read from it
+// ("8O80" reads 8, "abc" reads 0): the text as the file has it. Empty when the
+// two are the same. Control characters are shown as '?', so that the message
+// stays on one line.
+std::string AsWritten(std::string text, int port) {
+  if (text == std::to_string(port)) return "";
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return " (the file has Port=" + text + ")";
 }
 
 }  // namespace
@@ -34,18 +46,26 @@
     *origin = "(the default: the program files folder is unknown)";
     return kDefaultProxyPort;
   }
-  // Read as signed: the profile function returns the value's bits unsigned.
-  const int port =
-      static_cast<int>(GetPrivateProfileIntA("HTTPPROXY", "Port", kDefaultProxyPort, path.c_str()));
-  const DWORD read_error = GetLastError();
   // The profile function hands back the default it is given when the file
   // cannot be read, or the section or key is missing, or the value is empty:
-  // asked again with another default, it tells those from a Port=81 of the
-  // file. Only an 81 is asked about, so a file replaced between the two reads
-  // never turns a port it gave into the default.
+  // asked for the same key with another default, it tells those from a Port=81
+  // of the file. Both answers and the text come from one read, so they belong
+  // together even when the file is being replaced.
+  char text[40] = {};  // a longer value is cut: it is only shown
+  KavProfileValue values[2] = {};
+  for (KavProfileValue& value : values) {
+    value.section = "HTTPPROXY";
+    value.key = "Port";
+  }
+  values[0].text = text;
+  values[0].size = sizeof text;
+  values[0].default_number = kDefaultProxyPort;
+  values[1].default_number = 0;
+  const DWORD read_error = KavGetPrivateProfileValues(path.c_str(), values, 2, nullptr);
+  // Read as signed: the profile function gives the value's bits unsigned.
+  const int port = static_cast<int>(values[0].number);
   const bool defaulted =
-      port == kDefaultProxyPort &&
-      static_cast<int>(GetPrivateProfileIntA("HTTPPROXY", "Port", 0, path.c_str())) != port;
+      port == kDefaultProxyPort && static_cast<int>(values[1].number) != port;
   if (defaulted) {
     const std::string shown = Shown(path);
     if (read_error == ERROR_FILE_NOT_FOUND || read_error == ERROR_PATH_NOT_FOUND)
@@ -60,11 +80,12 @@
     return kDefaultProxyPort;
   }
   if (port < 1 || port > 65534) {
-    *note = "[HTTPPROXY] Port=" + std::to_string(port) + " is outside 1 to 65534; using 81";
+    *note = "[HTTPPROXY] Port=" + std::to_string(port) + " is outside 1 to 65534; using 81" +
+            AsWritten(text, port);
     *origin = "(the default: [HTTPPROXY] Port in " + Shown(path) + " is outside 1 to 65534)";
     return kDefaultProxyPort;
   }
-  *origin = "from " + Shown(path);
+  *origin = "from " + Shown(path) + AsWritten(text, port);
   return port;
 }
 
